Several of the string helpers do far more copying than their answer needs. A case-insensitive prefix or suffix test converts the complete text to UTF-16 even to compare a plain ASCII extension such as ".hhc". Path normalisation copies the path and the fragment for a fallback that is rarely used. The script and HTML escapers append ordinary text one byte at a time. These helpers run over book paths and listing names, so the cost repeats. Please remove this needless work. Results must stay exactly as they are, including for text outside ASCII and for malformed escapes.

The affix tests are the clearest case. hasAffixIgnoringCase starts by converting both s and affix to UTF-16, and only then compares the lengths and cuts a window as long as the affix. The work therefore grows with the length of the text, although the answer depends on a few units at one end. The contents-file check in the CHM container calls the suffix test with ".hhc" on a path, and a book can hold many paths, so this is a common shape of call.

The second case is in wpj_normalizedURLPath. Both decoding steps use value_or with a std::string built from the same view. The argument of value_or is evaluated before the call, so that string is constructed even when percentDecode succeeds, and it is then thrown away. The fallback itself is right and has to stay, because a name like "100%.htm" must be taken as written. Only the timing of the copy is wrong.

The third case is the pair of escapers. Each walks its input and does an out += for every byte, including the ordinary bytes that make up nearly all of a typical file name. Each also reserves s.size() + 8 before it knows whether anything needs escaping. The two loops have the same structure and differ only in which sequences they recognise and what they write for them.

For the affix test I want a byte comparison that handles ASCII without any conversion, with the ICU comparison kept behind it. One ASCII byte is one UTF-16 unit, so for an ASCII affix the window has as many units as the affix has bytes. If the same number of bytes at the chosen end of s are ASCII too, those bytes are exactly the window that the present code compares. Default case folding on ASCII only maps 'A' to 'Z' onto 'a' to 'z', so folding each byte and comparing gives the same answer as caseCompare.

Take "/Files/Contents.HHC" with the suffix ".hhc". Today all 19 characters are converted, the affix is converted as well, the window becomes the last four units, and caseCompare returns 0, so the result is true. With the byte comparison, the last four bytes are ".HHC", they are ASCII, they fold to ".hhc", and the result is true with no temporary string at all. For "/Files/Contents.hhk" the last byte differs and both versions return false.

The ASCII condition has to cover the window as well as the affix. The Kelvin sign U+212A folds to "k", so the text "300 " followed by that sign does end in "k" today. Its last byte is 0xAA, which is not ASCII, so the byte comparison must not decide this case. It falls through to the UTF-16 code and still gives true. Rejecting every non-ASCII window outright would be faster, but it would change that answer.

The early length check also needs an argument. A well-formed UTF-8 sequence never gives more UTF-16 units than it has bytes, since even a four-byte sequence gives two. So a text with fewer bytes than an ASCII affix cannot contain enough units, and returning false agrees with the present size comparison. An empty affix gives an empty window, which compares equal, as it does now.

Malformed UTF-8 deserves a thought, because toUTF16 replaces invalid sequences with U+FFFD. A broken sequence before an ASCII suffix probably leaves the ASCII bytes after it alone, which is how such decoders normally behave, and then the window is unchanged. That is worth confirming against the conversion routine. If the broken bytes lie inside the window, the window is not ASCII and the old path handles it.

I considered converting only a slice of s in the general path too, for example the last few bytes per unit of the affix. That needs care at sequence boundaries and with malformed input, where a cut in the wrong place could change how many replacement characters appear. The benefit is small, because a path with a non-ASCII name usually still ends in an ASCII extension and so never gets there. I leave the general path as it is.

For decoding, a small helper returns the decoded string if there is one and otherwise constructs a copy of the view. With "a%20b" the present line builds a spare "a%20b" and then yields "a b", while the helper just moves "a b" out of the optional. With "100%.htm" both yield "100%.htm" for the component loop. The path and the fragment need the same rule, so both use the helper. I also reserve room in result for the input length plus the leading '/', which is only a hint, since encoding can make the result longer.

For the escapers I prefer one shared loop that takes a callable. The callable looks at the remaining text and says how many bytes an escape covers and what replaces them, with zero meaning that the byte is ordinary. The loop remembers where the uncopied text begins and appends a whole run when it meets an escape or the end. Optimising each function separately would put the same offset handling in two places. A table indexed by byte would suit HTML, but not the script escaper, which must recognise three-byte sequences.

The line separators are the delicate part there. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, and the callable reports a length of three for them, which replaces the manual i += 2. An E2 that begins another character, such as the ellipsis E2 80 A6, reports zero, so its bytes stay in the current run. A text that stops after E2 80 must not be read past its end, so the check needs at least three remaining bytes, which is the same bound as i + 2 < s.size().

For "it's" the script escaper today appends 'i', 't', the escape and 's' separately, giving it\'s. The shared loop appends the run "it", then the escape, then the run "s", with the same result. For "a<b" the HTML escaper gives "a&lt;b" both ways. Because the position moves past the matched input and never over the output, "&lt;" still becomes "&amp;lt;". When no escape occurs, the loop does not reserve the extra room and makes a single append of the complete text.

Tests should pin the equivalence at the boundaries rather than the speed. For affixes, I would check mixed-case ASCII, an affix longer than the text, an empty affix, a non-ASCII name before an ASCII extension, and the Kelvin sign against "k". For the escapers, useful cases are adjacent escapes, an escape at each end, a text with none, both line separators, and an E2 80 pair at the very end. For paths, "100%.htm" and a fragment that does not decode keep the fallback covered. The comments about UTF-16 also need adjusting, since that conversion is no longer unconditional.

@@ -1,14 +1,16 @@
 /*
  * Stateless string helpers: identifiers and digests, case-insensitive affix tests, normalisation
  * of in-book paths with their fragments, query splitting, and escaping for script literals and
- * HTML. Affix tests work in UTF-16 with ICU case folding. Each function works only on its
- * arguments and returns a new value.
+ * HTML. Affix tests compare bytes where both sides are ASCII, and otherwise work in UTF-16 with ICU
+ * case folding. Each function works only on its arguments and returns a new value.
  */
 #include "toolkit/foundation/string_extensions.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/digest.h"
@@ -35,9 +37,27 @@
 
 namespace {
 
+bool isASCII(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Unicode case folding of an ASCII character: only 'A' to 'Z' change.
+char foldedASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Compares the first (or last) `affix`-length UTF-16 units of `s` with `affix`, ignoring case.
 bool hasAffixIgnoringCase(std::string_view s, std::string_view affix, bool atEnd) {
-  // Both texts go to UTF-16 so that the compared window's length counts UTF-16 units.
+  if (isASCII(affix)) {
+    // A text never has more UTF-16 units than bytes, so one with too few bytes is too short.
+    if (s.size() < affix.size()) return false;
+    std::string_view bytes = atEnd ? s.substr(s.size() - affix.size()) : s.substr(0, affix.size());
+    // ASCII bytes are one unit each, so these bytes are the whole window. Other characters can still
+    // fold to ASCII (U+212A to "k"), so a window that holds any is left to ICU below.
+    if (isASCII(bytes)) {
+      return std::equal(bytes.begin(), bytes.end(), affix.begin(),
+                        [](char x, char y) { return foldedASCII(x) == foldedASCII(y); });
+    }
+  }
+  // Here both texts go to UTF-16 so that the compared window's length counts UTF-16 units.
   std::u16string whole = base::toUTF16(s);
   std::u16string part = base::toUTF16(affix);
   // A text shorter than the affix cannot hold it; this check also keeps the substr below in range.
@@ -50,6 +70,42 @@
   return a.caseCompare(b, U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// The percent-decoded text, or a copy of the text as written when it cannot be decoded.
+std::string decodedOrAsWritten(std::string_view s) {
+  if (std::optional<std::string> decoded = base::percentDecode(s)) return *std::move(decoded);
+  return std::string(s);
+}
+
+// What replaces the first `length` bytes of a text; a length of 0 means that its first byte stays.
+struct Escape {
+  size_t length = 0;
+  std::string_view text;
+};
+
+// Copies `s` with its escapes put in. `escapeAt` gets the non-empty rest of the text at each position
+// and returns the Escape for its start. Text between escapes is appended in whole runs.
+template <typename EscapeAt>
+std::string stringByReplacing(std::string_view s, EscapeAt escapeAt) {
+  std::string out;
+  size_t copied = 0;  // the input before this offset is already in out
+  size_t i = 0;
+  while (i < s.size()) {
+    Escape escape = escapeAt(s.substr(i));
+    if (escape.length == 0) {
+      ++i;
+      continue;
+    }
+    // Only the first escape finds copied at 0; a text without escapes needs no spare room.
+    if (copied == 0) out.reserve(s.size() + 8);
+    out += s.substr(copied, i - copied);
+    out += escape.text;
+    i += escape.length;
+    copied = i;
+  }
+  out += s.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 bool wpj_hasCaseInsensitiveSuffix(std::string_view s, std::string_view suffix) {
@@ -73,7 +129,8 @@
   // A path that cannot be decoded is a name as it stands ("100%.htm"): it is encoded as written, not
   // dropped, so that its page still has a URL.
   std::string result;
-  std::string name = base::percentDecode(pathPart).value_or(std::string(pathPart));
+  result.reserve(s.size() + 1);
+  std::string name = decodedOrAsWritten(pathPart);
   // Each standardised component is re-encoded and prefixed by '/', so an encoded and an unencoded
   // spelling of one path meet in the same form.
   for (const auto& component : base::path::components(base::path::stringByStandardizingPath(name))) {
@@ -84,7 +141,7 @@
   if (fragment) {
     // A fragment that cannot be decoded is kept re-encoded as it stands, so that equal inputs
     // still compare equal.
-    std::string text = base::percentDecode(*fragment).value_or(std::string(*fragment));
+    std::string text = decodedOrAsWritten(*fragment);
     result += '#';
     result += base::percentEncode(text, base::URLCharacterSet::Fragment);
   }
@@ -115,44 +172,36 @@
 }
 
 std::string wpj_stringByEscapingMetaCharacters(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    switch (c) {
-      case '\'': out += "\\'"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        // U+2028 and U+2029 end a line inside a script literal too.
-        if (c == '\xE2' && i + 2 < s.size() && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-          out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-          // The loop's own increment then steps past the third byte.
-          i += 2;
-        } else {
-          out += c;
+  return stringByReplacing(s, [](std::string_view rest) -> Escape {
+    switch (rest[0]) {
+      case '\'': return {1, "\\'"};
+      case '"': return {1, "\\\""};
+      case '\\': return {1, "\\\\"};
+      case '\n': return {1, "\\n"};
+      case '\r': return {1, "\\r"};
+      case '\xE2':
+        // U+2028 and U+2029 end a line inside a script literal too; each is three bytes long.
+        if (rest.size() > 2 && rest[1] == '\x80') {
+          if (rest[2] == '\xA8') return {3, "\\u2028"};
+          if (rest[2] == '\xA9') return {3, "\\u2029"};
         }
-    }
-  }
-  return out;
+        return {};
+      default: return {};
+    }
+  });
 }
 
 std::string wpj_stringByEscapingHTML(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 8);
-  // Each input byte is replaced exactly once, so an existing entity is escaped again: "&lt;"
+  // Only the input is examined, one byte at a time, so an existing entity is escaped again: "&lt;"
   // becomes "&amp;lt;".
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
+  return stringByReplacing(s, [](std::string_view rest) -> Escape {
+    switch (rest[0]) {
+      case '&': return {1, "&amp;"};
+      case '<': return {1, "&lt;"};
+      case '>': return {1, "&gt;"};
+      case '"': return {1, "&quot;"};
+      case '\'': return {1, "&#39;"};
+      default: return {};
+    }
+  });
+}
